Some option mistakes on the zdb command line get misleading usage errors. A known option given twice is later called unknown, and "--cipher=3" is called unknown without saying that the value belongs in the next word. A leftover option word is hidden behind "missing FILE" when the operand is absent too, and a surplus option word after "--" is reported without saying why it was not read. Each of these messages should name the actual mistake, so that users can correct the command line at the first attempt. They should stay usage errors, and correct command lines should keep working.

TZdbArguments works by consumption: Flag and Value erase what they take from words_, and whatever Finish still finds is surplus. That is simple, but it means the object forgets which option names the command knows. When a word is left over, Finish can only call it unknown or unexpected, and for some common mistakes that is the wrong diagnosis.

The clearest case is a repeated option. With the words "--password-stdin --password-stdin data.zdb", Flag erases the first copy and returns true, Operand returns "data.zdb", and Finish then throws "unknown option --password-stdin". The user has just been told that a documented option does not exist. The comment in FindOption even describes this outcome as the way a second copy gets rejected. With the new check, Flag itself throws "option --password-stdin is given more than once".

Options with values behave worse, because the second value is left behind as an ordinary word. For "--cipher 3 --cipher 4 f", the value 3 is taken, and a following Operand call would return "4" as the file name. The short option "-c" that the sql command uses is worse still: IsOption needs more than two characters, so a second "-c" is not skipped by Operand and would itself be taken as the file. Rejecting the repeat inside Value stops both cases before any operand is read.

The natural alternative is to record the taken names in a member and let Finish consult it. That would need a new field in the class, and it would still come too late for the "-c" case, where Operand has already returned the wrong word. Searching again with FindOption straight after the erase needs no extra state. It must come after the erase and not before: in "--cipher --cipher", the second word is the value of the first, and it should go on to fail as a value and not as a repeat. FindOption stops at the first "--", so an identical word after it remains an operand and does not count as a repeat.

There is one input where this is stricter. The sql command asks for its flag before it asks for "-c", so a command text that is exactly "--password-stdin", given alongside the real flag, now counts as a repeat. Without the real flag, that text is already consumed as the flag today, so it never worked reliably as a value. I accept that, because the lookup cannot tell another option's value from an option word anyway.

The second mistake is joining a value with an equals sign. Names are compared as whole words, so "--cipher=3" never matches "--cipher", and it ends as "unknown option --cipher=3". I could teach Value to split at the sign, but that extends the accepted syntax, and the need here is only a clearer message. I also do not want Flag or Value to reject such words early, since one of them might be the legitimate value of an option that is taken later. So the hint goes into the unknown-option message itself, which keeps its present beginning and adds that an option that takes a value has it as the next word. That wording also holds for a flag written with "=", because it does not claim that the flag takes a value.

The third case is in Operand. It skips option words, so for the single word "--pasword-stdin" the info command reports "missing FILE" and says nothing about the misspelling. The user adds a file and only then meets the second error. When the loop ends without returning, every word before "--" is an option word and nothing follows "--". The front word is therefore either "--" or an option that nobody took, and checking it is enough. Empty words_ still gives "missing FILE", and so does a lone "--".

This relies on the rule in the header comment that options are taken before operands. If some command asked for an option after a failing Operand call, the new message would call that option unknown. The commands I know of take their flags and "-c" before FILE, but it is worth checking the remaining Operand calls against the same rule.

The last case is in Finish. An option-shaped word reaches the final branch only after "--" has been seen, because before it the preceding branch throws. For "data.zdb -- --cipher", once the operand is taken, Finish says "unexpected argument '--cipher'", which leaves the user wondering why a real option is unexpected. Adding that options are not read after '--' explains it. Other surplus words, including a second "--", keep the plain message.

All of these still throw EZdbUsage, so they keep exit status 2. Tests should pin down the repeated flag, the repeated "--cipher" and the repeated "-c", the last with a file name following. They should also cover "--cipher=3" with and without an operand, an unknown option with no operand, and an option word after "--". On the accepting side, a single "--cipher 3 f" should still yield 3 and then "f", and a word after "--" that matches a taken option should still be returned as an operand.

@@ -4,6 +4,8 @@
  * Options are looked up by exact name before the first "--", and operands are taken in order.
  * Options must be taken before operands, because Operand skips option words but would take an
  * option's value word as an operand: with "--cipher 3 f", an early Operand returns "3".
+ * An option given twice is rejected by the call that takes it, because no record is kept of the
+ * names already taken: by the time Finish runs, a second copy looks like an unknown option.
  */
 #include "tools/zdb/ZdbArguments.h"
 
@@ -19,11 +21,26 @@
     return word.size() > 2 && word.rfind("--", 0) == 0;
 }
 
+// The error for an option word that no Flag, Value or Number call has taken.
+EZdbUsage UnknownOption(const std::string& word) {
+    std::string message = "unknown option " + word;
+    // Names are compared as whole words, so "--cipher=3" does not match "--cipher" even where the
+    // command knows that option.
+    if (word.find('=') != std::string::npos)
+        message += "; an option that takes a value has it as the next word, not after '='";
+    return EZdbUsage(message);
+}
+
+// The error for a second copy of an option that the command does know.
+EZdbUsage RepeatedOption(const std::string& name) {
+    return EZdbUsage("option " + name + " is given more than once");
+}
+
 } // namespace
 
 size_t TZdbArguments::FindOption(const std::string& name) const {
-    // Only the first match is found, so a repeated flag leaves its second copy for Finish to
-    // reject as an unknown option.
+    // Only the first match is found; Flag and Value search again once they have erased it, to
+    // reject a second copy.
     for (size_t i = 0; i < words_.size() && words_[i] != "--"; ++i)
         if (words_[i] == name) return i;
     return std::string::npos;
@@ -33,6 +50,7 @@
     const size_t at = FindOption(name);
     if (at == std::string::npos) return false;
     words_.erase(words_.begin() + static_cast<ptrdiff_t>(at));
+    if (FindOption(name) != std::string::npos) throw RepeatedOption(name);
     return true;
 }
 
@@ -48,6 +66,10 @@
     // word.
     words_.erase(words_.begin() + static_cast<ptrdiff_t>(at),
                  words_.begin() + static_cast<ptrdiff_t>(at) + 2);
+    // Searched only after the erase, because in "--cipher --cipher" the second word is the value.
+    // Left in place, a second "-c" would be taken by Operand, and so would the value word of a
+    // second "--cipher".
+    if (FindOption(name) != std::string::npos) throw RepeatedOption(name);
     return value;
 }
 
@@ -79,6 +101,10 @@
         words_.erase(words_.begin() + static_cast<ptrdiff_t>(i));
         return operand;
     }
+    // With no operand found, every word before "--" is an option and none follows "--". Options are
+    // taken before operands, so an option still here is unknown; it is reported ahead of the
+    // missing operand, which would otherwise hide it.
+    if (!words_.empty() && words_.front() != "--") throw UnknownOption(words_.front());
     throw EZdbUsage("missing " + what);
 }
 
@@ -89,7 +115,10 @@
         if (!optionsEnded && w == "--")
             optionsEnded = true;
         else if (!optionsEnded && IsOption(w))
-            throw EZdbUsage("unknown option " + w);
+            throw UnknownOption(w);
+        else if (IsOption(w))
+            // Only a word after "--" gets here; the name may well be one that the command knows.
+            throw EZdbUsage("unexpected argument '" + w + "'; options are not read after '--'");
         else
             throw EZdbUsage("unexpected argument '" + w + "'");
     }
